Slot names and fixed-width text fields are cut to fit their width in Shift_JIS bytes. A character that Shift_JIS cannot hold is encoded as "&#<decimal>;", and the cut can fall inside that sequence. The save then keeps a fragment such as "&#128", which no longer identifies the character and looks like stray text in the name. When slot_name or write_fixed_string shortens a text, such a character should be stored complete or left out together with everything after it. Texts that fit, ordinary Shift_JIS text and the same sequence typed literally should be stored as they are today.

Both slot_name and write_fixed_string turn UTF-8 text into Shift_JIS with encoding::encode_sjis and then ask sjis_whole_prefix how many bytes may be kept. The limit is 15 for a slot name and width - 1 for a fixed field. sjis_whole_prefix steps by two bytes when it meets a lead byte that has a byte after it, and by one byte otherwise. That keeps a two-byte character from being split.

The encoder has a third form, though. A character outside Shift_JIS becomes "&#<decimal>;", which is a run of ASCII bytes. To sjis_whole_prefix each of those bytes is a character of its own, so a cut anywhere in the run looks valid. The declared contract of both writers speaks of whole characters, and half a reference is not a whole character. The cause is that the cut is made from bytes alone, after the knowledge of which source character produced them is gone.

Take a slot name of the ten letters ABCDEFGHIJ followed by U+1F600. Its decimal value is 128512, so the encoded text is ten bytes plus the nine bytes of "&#128512;", 19 in all. Today the limit of 15 keeps "ABCDEFGHIJ&#128", and the fragment no longer says which character stood there. With the new rule the reference needs nine bytes where five are free, so the name becomes "ABCDEFGHIJ" and the other six bytes of the ChunkName stay zero. With ABCDEF in front instead, the encoded text is exactly 15 bytes, and it is stored complete both before and after.

The obvious repair is to teach sjis_whole_prefix about references, but I decide against it. It receives only bytes, so it cannot tell a reference made by the encoder from a text in which somebody typed "&#128512;" literally. It is also a public function, and the system file code calls it directly with a limit of 32. Its results should stay as they are, so I only move its step expression into a small helper, sjis_step, that the new code can share.

Another way is to encode each character separately and add up the sizes. That is exact, but it creates a byte vector for every character of a text that is too long. Walking the source characters and the encoded bytes side by side gives the same answer from the single encoding that already exists. utf8::next_subpart returns each code point, and the comment in fixed_string_part already relies on the encoder reading characters in the same way. If the byte at the current place is '&' and the source character is not '&', the bytes up to and including the next ';' belong to that one character. In every other case sjis_step applies.

This distinction also settles the literal case. For ABCDEFGHIJ followed by a typed "&#128512;", the source character at the ampersand is '&' itself, so the walk counts one byte there, and one for each character after it. The result is still the 15 bytes "ABCDEFGHIJ&#128", as today. That is right, because the cut really falls between two characters that the user typed.

I put the whole procedure in one internal function, encode_field, so that both writers follow the same rule. It takes the field width and keeps at most width - 1 bytes. It first shortens the text with fixed_string_part, as write_fixed_string does now. For slot_name this means that a very long name is no longer encoded whole, and the result does not depend on it: sixteen characters take at least sixteen bytes, which already exceeds the limit of 15. When the encoded part fits, it is returned at once and the walk is skipped.

The walk stops at the first character that does not fit. It does not look for a shorter character further on, because that would join text that was never adjacent. A reference at the very start of a narrow field can therefore leave the field empty: U+1F600 at a width of 9 needs nine bytes, and only eight are allowed. For that reason write_fixed_string copies with std::copy, which accepts an empty range without a special case. At width 1 the limit is 0 and nothing is kept, as before. Width 0 must not reach encode_field, because width - 1 would wrap. The contract of write_fixed_string gives nothing for that width, so it presumably returns before this point, which I have to check.

The layout of the save does not change. The field is still resized to its full width with zeros before the copy, and a ChunkName is still zero-filled. For one-byte and two-byte characters the walk takes the same steps as sjis_whole_prefix, so twenty two-byte characters at width 16 still give seven characters in 14 bytes.

Tests should pin the 19-byte example through slot_name, and the same text through write_fixed_string at width 16, including the zeros after the ten letters. They should also cover the reference that fits exactly, the literal sequence, and U+1F600 alone at width 9. A direct check that sjis_whole_prefix still returns 15 for the encoded 19 bytes would guard its existing behaviour. Finally, writing fixed_string_part of a text should still give the same bytes as writing the whole text when references are present.

@@ -4,7 +4,7 @@
  * one whole chunk and hands out its payload as a view, whose fields the read functions then take
  * through a cursor in file order. A broken chunk structure is an error, but a payload that ends
  * early reads as zeros. The write functions append little-endian data to the caller's buffer and
- * fill fixed widths with zeros.
+ * fill fixed widths with zeros; a text too long for its field is cut between two characters.
  */
 #include "corvale/save/chunk.hpp"
 
@@ -29,6 +29,45 @@
 
 // Leaves out 0xA0 to 0xDF, where Shift_JIS has its single-byte katakana.
 bool sjis_lead(std::uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The length of the character at sjis[i], judged by its bytes alone.
+std::size_t sjis_step(ByteView sjis, std::size_t i) {
+    return sjis_lead(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// The length of what encode_sjis wrote at sjis[i] for the character `c`. A character that Shift_JIS
+// cannot hold is written as "&#<decimal>;". Only `c` tells that from the same text typed literally,
+// where the '&' stands for itself.
+std::size_t encoded_length(ByteView sjis, std::size_t i, char32_t c) {
+    if (sjis[i] != '&' || c == U'&') return sjis_step(sjis, i);
+    std::size_t end = i;
+    while (end < sjis.size() && sjis[end] != ';') ++end;
+    return std::min(end + 1, sjis.size()) - i;
+}
+
+// The bytes that a text field of `width` bytes (at least 1) holds before its zeros: the characters
+// that fit whole within width - 1 bytes, up to the first that does not.
+Bytes encode_field(std::string_view text, std::size_t width) {
+    const std::size_t limit = width - 1;
+    // Cuts twice: by characters first, so a long text is not encoded whole, then by bytes, keeping
+    // the last byte zero. For width 16, twenty two-byte characters become sixteen, then seven in
+    // 14 bytes.
+    const std::string_view part = fixed_string_part(text, width);
+    Bytes sjis = encoding::encode_sjis(part);
+    if (sjis.size() <= limit) return sjis;
+    // Walks the characters and their encoded bytes side by side. Ten letters and U+1F600 in a
+    // width of 16 keep the letters alone, since "&#128512;" does not fit in the last five bytes.
+    std::size_t pos = 0;
+    std::size_t kept = 0;
+    while (pos < part.size() && kept < sjis.size()) {
+        const char32_t c = utf8::next_subpart(part, pos);
+        const std::size_t length = encoded_length(sjis, kept, c);
+        if (kept + length > limit) break;
+        kept += length;
+    }
+    sjis.resize(kept);
+    return sjis;
+}
 
 }  // namespace
 
@@ -183,19 +222,19 @@
 
 ChunkName slot_name(std::string_view text) {
     ChunkName name{};
-    const Bytes sjis = encoding::encode_sjis(text);
-    const std::size_t n = sjis_whole_prefix(sjis, 15);
+    const Bytes sjis = encode_field(text, name.size());
     // An empty name encodes to no bytes, whose data pointer memcpy must not see.
-    if (n > 0) std::memcpy(name.data(), sjis.data(), n);
+    if (!sjis.empty()) std::memcpy(name.data(), sjis.data(), sjis.size());
     return name;
 }
 
 // Walks from the start because a trail byte can have a lead byte's value, so a cut cannot be
-// judged from the bytes around it. Eight two-byte characters with a limit of 15 give 14.
+// judged from the bytes around it. Eight two-byte characters with a limit of 15 give 14. Each byte
+// of a "&#<decimal>;" counts as a character here; encode_field has the text to tell better.
 std::size_t sjis_whole_prefix(ByteView sjis, std::size_t limit) {
     std::size_t i = 0;
     while (i < sjis.size()) {
-        const std::size_t step = sjis_lead(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+        const std::size_t step = sjis_step(sjis, i);
         if (i + step > limit) break;
         i += step;
     }
@@ -250,12 +289,9 @@
     const std::size_t start = out.size();
     out.resize(start + width, 0);
     if (text.empty()) return;
-    // Cuts twice: by characters first, so a long text is not encoded whole, then by bytes, keeping
-    // the last byte zero. For width 16, twenty two-byte characters become sixteen, then seven in
-    // 14 bytes.
-    const Bytes sjis = encoding::encode_sjis(fixed_string_part(text, width));
-    const std::size_t n = sjis_whole_prefix(sjis, width - 1);
-    std::memcpy(out.data() + start, sjis.data(), n);
+    // Empty when even the first character is too long for the field.
+    const Bytes sjis = encode_field(text, width);
+    std::copy(sjis.begin(), sjis.end(), out.data() + start);
 }
 
 std::string_view fixed_string_part(std::string_view text, std::size_t width) {
